The tests for the separate-type condominium screen's rate breakdown and lot text sample too few of the cases their comments describe. The arrears rate of 0.9 is tried only in the last row, with only the arrears line compared, and two properties are never tried. With "その他の控除減価" 2, only the number of lines is checked. The lot text never has a building-fit rate below 1, nor the share or market item missing on its own. Please cover these cases with whole-text comparisons, so that a wrong sign, label or neighbouring line is caught. Existing checks must stay as strict.

Both texts are lists of signed items. An item can disappear, and the signs of the items after it have to follow. The mistakes I expect in such code are a sign that does not move, a label that does not switch, or one item disturbing another. The present checks sample few of the situations where those mistakes would show.

In RateTextSignsAndArrears the loop runs for one and three properties. The test sets the market, auction and arrears columns to 1 and the other deduction to 0, then compares four lines one by one. After that it writes 0.9 into the arrears column at row int(n), which is always the last row, and compares only what arrearsLine picks out of the text.

That leaves two gaps. With n equal to 3, a MakeBun that looked only at row 3 for the arrears would pass, although the sentence is meant to appear when any row has such a rate. Also, arrearsLine returns just the line containing 滞納管理費等相当額, so the other three lines could change or vanish at that moment and the check would still succeed.

I want the arrears step to visit every row: set 0.9 in row r, compare the whole text, and put the row back to 1 before moving on. For n equal to 3 the present lines try row 3 only, while the new ones try rows 1, 2 and 3 in turn. After the loop the text must again equal the one with 必要なし, which shows that the sentence follows the cells and does not stick once it has been written.

Comparing the whole text needs one place that knows how the breakdown looks. I add a fixture helper, rateText, which takes the signs and the arrears wording and joins one line per sign with CR LF. The existing four comparisons together with the line count already amount to an exact comparison of the full text, so replacing them with one equality loses no strictness. arrearsLine then has no use left, and I remove it.

I also add two properties to the loop. One property is signed イ to オ and several are signed ウ to カ, so the boundary lies between one and two. A comparison that was off by one there would pass with the present values 1 and 3. For n equal to 2 the expected signs come from the same conditional expression that the test already uses, so no new rule is introduced.

The case of "その他の控除減価" set to 2 checks only that three lines come back. Three lines with the wrong one missing would satisfy it. I keep the count as it is, under the options it has now, and then set 競売市場性修正率 to 1 as the first part of the test does, reload, and set the three rate columns to 1. The text must then be exactly the first three lines, signed イ, ウ and エ. Because rateText writes one line per sign, passing three signs expresses that directly.

In LotText the build lambda writes a fixed F_TATE_RITU of 1.1, so the label is always 建付増価. TotiTexts.h says that GetTatetukeLabel gives 建付減価 when there is no increase, and an increase needs a rate above 1. I therefore give build a second argument for the rate, defaulting to 1.1, and bind it as a parameter of the UPDATE. The existing calls keep their data, and a rate of 0.9 becomes available.

With 0.9 I check both the label function and the whole lot text. The wording after the label comes from MakeTatetukeText, as in the present check, so the test does not fix how the rate itself is formatted. I also assert that this wording is not empty, as the test already does for 1.1; otherwise an empty text could match an empty item. I do not assert that the 0.9 wording differs from the 1.1 wording, because an option can replace the rate by a fixed sentence.

The other gap in the lot text is that 共有持分割合 and 市場性修正率 are only ever on together or off together. Code that tied both items to one of the two columns would pass. On the built lot I switch the share option off alone. The present full text has 共有持分割合 at オ and 市場性修正 at カ; without the share item I expect エ for 建付増価 and オ for 市場性修正, with nothing in between.

On the vacant lot I do the reverse and switch the market option off alone, which must leave only the share item at エ. Switching the share option off as well then leads to the case the test already has, where the text ends with the area. The two partial cases together show that each item depends on its own option, and neither needs a further report to be built.

For these comparisons I add a second helper, lotText, which takes the area and the remaining items and signs them from エ on, each followed by the full-width space. I considered writing each expected text out as the test does now, but with six variants the repeated prefix would hide what differs. I leave the first full comparison written out literally, so the helper is not the only statement of the format and a mistake in it would probably show up against that text.

The helper passes the complete string through ConvTouten, as the present expectations do, so the punctuation option is applied in the same way. With an empty item list it yields just the prefix and the area, which is the text the present final check expects. Three signs are enough, since fit, share and market are the only items that can follow the area here.

One assumption rests on code outside this test: that the market item's sign moves up when the share item is missing. The vacant lot already shows the later signs moving up when the fit item is absent, and the signs are probably assigned by one counter, so the same should hold here. I update the comment above LotText so that it names the label for a rate below 1 and states the rule for any item left out.

@@ -19,12 +19,28 @@
         for (int r = 1; r <= m.grid(2).rowCount(); ++r)
             m.grid(2).setValue(col, r, v);
     }
-    static QString arrearsLine(const QString& text)
+    // The whole rate breakdown, one line per sign: market and auction rates
+    // of 1, no other deduction, the arrears as told.
+    static QString rateText(const QString& signs, const QString& arrears = QStringLiteral("必要なし"))
     {
-        for (const QString& line : text.split(QStringLiteral("\r\n")))
-            if (line.contains(QStringLiteral("滞納管理費等相当額")))
-                return line;
-        return QString();
+        const QStringList items{
+            QStringLiteral("　市　場　性　修　正：必要なし"), QStringLiteral("　競売市場性修正　　：必要なし"),
+            QStringLiteral("　滞納管理費等相当額：") + arrears,
+            QStringLiteral("　その他の控除減価(敷金等)：") +
+                ConvTouten(QStringLiteral("買受人の引受となるべき敷金等の預り金を控除するが、本件の場合必要なし。"))};
+        QStringList lines;
+        for (int i = 0; i < int(signs.size()); ++i)
+            lines.append(QString(signs[i]) + items[i]);
+        return lines.join(QStringLiteral("\r\n"));
+    }
+    // The whole lot text: the items after the area are signed from エ on.
+    static QString lotText(const QString& area, const QStringList& items)
+    {
+        const QString signs = QStringLiteral("エオカ");
+        QString text = QStringLiteral("\r\nイ　個別格差：必要なし\r\nウ　地積：") + area;
+        for (int i = 0; i < int(items.size()); ++i)
+            text += QStringLiteral("\r\n") + signs[i] + QStringLiteral("　") + items[i] + QStringLiteral("　");
+        return ConvTouten(text);
     }
 };
 
@@ -35,7 +51,7 @@
 // 1 everywhere read "必要なし", a 0.9 anywhere the fixed sentence.
 TEST_F(H299BunTest, RateTextSignsAndArrears)
 {
-    for (std::size_t n : {std::size_t(1), std::size_t(3)}) {
+    for (std::size_t n : {std::size_t(1), std::size_t(2), std::size_t(3)}) {
         buildSeparate({}, std::vector<Unit>(n, Unit{1000000, 0, 0}));
         setOption(group, "競売市場性修正率", 1);
         auto m = loadH299();
@@ -45,23 +61,28 @@
         setAll(*m, kTaino, 1);
         setAll(*m, kKojo, 0);
         const QString signs = n == 1 ? QStringLiteral("イウエオ") : QStringLiteral("ウエオカ");
-        const QStringList lines = m->MakeBun(hdb).value_or("?").split(QStringLiteral("\r\n"));
-        ASSERT_EQ(lines.size(), 4) << lines.join("|").toStdString();
-        EXPECT_EQ(lines[0], signs[0] + QStringLiteral("　市　場　性　修　正：必要なし"));
-        EXPECT_EQ(lines[1], signs[1] + QStringLiteral("　競売市場性修正　　：必要なし"));
-        EXPECT_EQ(lines[2], signs[2] + QStringLiteral("　滞納管理費等相当額：必要なし"));
-        EXPECT_EQ(lines[3], signs[3] + QStringLiteral("　その他の控除減価(敷金等)：")
-                                + ConvTouten(QStringLiteral("買受人の引受となるべき敷金等の預り金を控除するが、本件の場合必要なし。")));
-        m->grid(2).setValue(kTaino, int(n), 0.9);
-        EXPECT_EQ(arrearsLine(m->MakeBun(hdb).value_or("?")),
-                  signs[2] + QStringLiteral("　滞納管理費等相当額：") +
-                      ConvTouten(QStringLiteral("代金納付に至る間の管理費等の滞納相当額を考慮した。")));
+        EXPECT_EQ(m->MakeBun(hdb).value_or("?"), rateText(signs));
+        // Whichever row has the 0.9, only the arrears line changes.
+        const QString considered = ConvTouten(QStringLiteral("代金納付に至る間の管理費等の滞納相当額を考慮した。"));
+        for (int r = 1; r <= int(n); ++r) {
+            m->grid(2).setValue(kTaino, r, 0.9);
+            EXPECT_EQ(m->MakeBun(hdb).value_or("?"), rateText(signs, considered)) << "row " << r << " of " << n;
+            m->grid(2).setValue(kTaino, r, 1);
+        }
+        EXPECT_EQ(m->MakeBun(hdb).value_or("?"), rateText(signs));
     }
     // "その他の控除減価" 2: no line for it.
     buildSeparate({}, {{1000000, 0, 0}});
     setOption(group, "その他の控除減価", 2);
     auto m = loadH299();
     EXPECT_EQ(m->MakeBun(hdb).value_or("?").split(QStringLiteral("\r\n")).size(), 3);
+    // The three that stay are the rates, signed as before.
+    setOption(group, "競売市場性修正率", 1);
+    m = loadH299();
+    setAll(*m, kSijo, 1);
+    setAll(*m, kQuelbo, 1);
+    setAll(*m, kTaino, 1);
+    EXPECT_EQ(m->MakeBun(hdb).value_or("?"), rateText(QStringLiteral("イウエ")));
 }
 
 // Only the comparison and income prices present: ① and ② with the weights
@@ -93,13 +114,13 @@
 }
 
 // The lot text: after an empty standard-lot text a leading line break; the
-// building-fit label asked for land (kind 2: "建付増価" above 1); the share
-// item while the 建付地価格 table shows its share columns, the market item
-// while it shows its market column; a vacant lot has no fit item and the
-// later signs move up.
+// building-fit label asked for land (kind 2: "建付増価" above 1, "建付減価"
+// below it); the share item while the 建付地価格 table shows its share columns,
+// the market item while it shows its market column; a vacant lot has no fit
+// item; an item left out moves the later signs up.
 TEST_F(H299BunTest, LotText)
 {
-    const auto build = [this](std::int16_t ruikei) {
+    const auto build = [this](std::int16_t ruikei, double fitRate = 1.1) {
         // A standard lot without text for lot "1".
         buildSeparate({{3000000, 400000, ruikei, "1"}}, {{1000000, 400000, 0}}, false, [this](ReportBuilder& b) {
             const std::int32_t standard = b.node(9, QStringLiteral("標準"), group);
@@ -107,8 +128,8 @@
             b.row<ClsTKakuti>(group, {{ClsTKakuti::col("F_KAKUTI_NO"), vb::Variant(QStringLiteral("1"))},
                                       {ClsTKakuti::col("F_HYOJUN_CODE"), vb::Variant(standard)}});
         });
-        hdb.execute(QStringLiteral("UPDATE T_TOTI SET F_TATE_RITU = 1.1, F_KYOYU_BUNBO = 10 WHERE F_BUKKEN_CODE = ?"),
-                    {vb::Variant(lands[0])});
+        hdb.execute(QStringLiteral("UPDATE T_TOTI SET F_TATE_RITU = ?, F_KYOYU_BUNBO = 10 WHERE F_BUKKEN_CODE = ?"),
+                    {vb::Variant(fitRate), vb::Variant(lands[0])});
         setOption(group, "建付減価", 1);
         setOption(group, "共有持分割合", 1);
         setOption(group, "市場性修正率", 1);
@@ -127,15 +148,29 @@
     const QString text = m->MakeHoseiBun(hdb, 1).value_or("?");
     EXPECT_EQ(text, ConvTouten("\r\nイ　個別格差：必要なし\r\nウ　地積：" + area + "\r\nエ　建付増価：" + fit +
                                "　\r\nオ　共有持分割合：" + share + "　\r\nカ　市場性修正　：" + market + "　"));
+    const QString shareItem = "共有持分割合：" + share;
+    const QString marketItem = "市場性修正　：" + market;
+    // Without the share columns alone, the market item takes the share's sign.
+    setOption(group, "共有持分割合", 0);
+    m = loadH299();
+    EXPECT_EQ(m->MakeHoseiBun(hdb, 1).value_or("?"), lotText(area, {"建付増価：" + fit, marketItem}));
+
+    // A fit rate below 1 is a reduction.
+    build(2, 0.9);
+    m = loadH299();
+    const QString reduced = MakeTatetukeText(hdb, report, lands[0]);
+    ASSERT_FALSE(reduced.isEmpty());
+    EXPECT_EQ(GetTatetukeLabel(hdb, m->option, report, group, QStringLiteral("1"), 2), "建付減価");
+    EXPECT_EQ(m->MakeHoseiBun(hdb, 1).value_or("?"), lotText(area, {"建付減価：" + reduced, shareItem, marketItem}));
 
     build(1);
     m = loadH299();
-    EXPECT_EQ(m->MakeHoseiBun(hdb, 1).value_or("?"),
-              ConvTouten("\r\nイ　個別格差：必要なし\r\nウ　地積：" + area + "\r\nエ　共有持分割合：" + share + "　\r\nオ　市場性修正　：" +
-                         market + "　"));
-    // Without the share and market columns, neither item.
-    setOption(group, "共有持分割合", 0);
+    EXPECT_EQ(m->MakeHoseiBun(hdb, 1).value_or("?"), lotText(area, {shareItem, marketItem}));
+    // Without the market column the share item stays; without both, neither.
     setOption(group, "市場性修正率", 0);
     m = loadH299();
-    EXPECT_EQ(m->MakeHoseiBun(hdb, 1).value_or("?"), ConvTouten("\r\nイ　個別格差：必要なし\r\nウ　地積：" + area));
+    EXPECT_EQ(m->MakeHoseiBun(hdb, 1).value_or("?"), lotText(area, {shareItem}));
+    setOption(group, "共有持分割合", 0);
+    m = loadH299();
+    EXPECT_EQ(m->MakeHoseiBun(hdb, 1).value_or("?"), lotText(area, {}));
 }
